When a ping request cannot be sent, the log shows only a raw decimal address, and when receiving replies fails for good, the reason is not logged. Log the system error in both cases, with a readable address and the request's sequence for sends, so failures can be diagnosed.

SendBurst compares the result of sendto directly with the request size and logs only DestIP when they differ. The return value and errno are both lost, so a missing route, a refused permission and a send timeout all give the same line. The address is also printed with %u although it is in network byte order, which nobody can easily compare with a configured address. On the receiving side, ThreadProcEx retries after ETIMEDOUT, EAGAIN, EWOULDBLOCK and EINTR, but any other recvfrom error reaches the break with no record of its value. That case matters more, because the loop that reads replies ends there, while Ping probably goes on accepting requests whose waiters are never told.

I keep the result of sendto in a variable, so that the failure line can report it together with the sequence number and the error. sendto sets errno only when it returns -1. If it returns a short count, errno may be left over from an earlier call, so I log error 0 and let the sent count explain the failure. For the address I use IpToText, which GlobalConfig.h already declares for exactly this byte order. In the receive branch I copy errno once, before the comparisons and the log call, and write a line only for errors that end the loop. Logging the retried errors too would fill the log with conditions the loop is meant to tolerate.

Take 192.168.1.5 on a little-endian Linux machine with no route to it. Today the line reads DestIP = 83994816 and gives no cause. With the change, the first request logs DestIP = 192.168.1.5, seq = 0, sent = -1 and error = 101, which is ENETUNREACH. If recvfrom fails with ENOMEM, the loop now breaks silently; afterwards it logs error = 12 before the same break. EAGAIN still leads to continue without a line.

Control flow stays as it is: a failed send does not stop the remaining requests, the waiter stays queued, and the same errno values are retried. The wording of the send failure line does change, so any tool that matches the old decimal form has to be adapted. A test with a log hook could pin down the dotted address and the error value for an unreachable destination.

@@ -243,11 +243,15 @@
         // order, matching the way checksum reads its words.
         const uint16_t sum = checksum(reinterpret_cast<uint16_t*>(request), kEchoRequestSize);
         std::memcpy(request + 2, &sum, sizeof sum);
+        const ssize_t sent = sendto(socket_, request, sizeof request, MSG_NOSIGNAL,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
         // A failed send is only logged; the remaining requests still go out and the waiter stays
-        // queued.
-        if (sendto(socket_, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) != static_cast<ssize_t>(sizeof request))
-            WNET_LOG("Ping sendto failed,DestIP = %u.\n", ip);
+        // queued. A short count leaves errno untouched, so it is logged with error 0.
+        if (sent != static_cast<ssize_t>(sizeof request)) {
+            const int err = sent < 0 ? errno : 0;
+            WNET_LOG("Ping sendto failed,DestIP = %s,seq = %d,sent = %d,error = %d.\n", IpToText(ip).text,
+                     seq, static_cast<int>(sent), err);
+        }
     }
 }
 
@@ -311,7 +315,10 @@
         const ssize_t n = recvfrom(fd, buffer_.get(), kRecvBufferSize, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (errno == ETIMEDOUT || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            const int err = errno;
+            if (err == ETIMEDOUT || err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
+            // Any other error ends the loop, after which no reply is read; the log has to say why.
+            WNET_LOG("Ping recvfrom failed,error = %d.\n", err);
             break;
         }
         if (n == 0) continue;
